The AgentGreeting tests leave much of the greeting's content unchecked. The one full text they expect has an empty Wayland display, so a greeting that always dropped that value would pass, and a restarted program would then lack its display. The successor of an old agent is only counted as greeted, whatever it is told.

Please cover X11 and Wayland sessions with their exact texts, and lessons in another order or beside one that has ended. Also cover an end that changes while no agent runs, and check what the old agent's successor is told.

The greeting exists so that the agent can restart the program after a crash while lessons remain. For that, the agent needs two things: the time until which lessons remain, and the environment in which the restarted program can open its windows. RecordingAgent declares Hello with exactly these arguments: the end of the lessons, the display, the Wayland display and the authority. A test of the greeting should therefore pin down the values of these arguments as well as the number of calls.

The constant greeting is the complete text that the tests have to compare against. It contains 4000005401, then ":7", then an empty pair of quotation marks, then the path of an authority file. The empty pair is the Wayland display. If AgentGreeting passed a constant empty string there, the recorded text would still equal greeting. The constant describes a plain X11 session well, but it cannot reveal a lost Wayland value.

The check on the successor of an old agent is weaker still. After the new RecordingAgent is made, the test waits until m_agent->calls.size() is 1 and then resets the greeting. A Hello with an outdated end satisfies that as well as a correct one does. That is the mistake to fear at this point, because the lessons were changed while the old agent was refusing the greeting.

For the sessions I want a table with one row per kind of session: X11 without an authority file, Wayland alone, and Wayland beside an X server. The rows share one procedure and differ only in their values, so a data function fits better than three similar tests. Each row states its expected text in full. Building that text from the same variables that the test sets would be shorter, but a literal shows the order of the arguments and cannot repeat a mistake made in a formatting helper.

As an example, take the row for Wayland alone, where DISPLAY and XAUTHORITY are unset and WAYLAND_DISPLAY is wayland-1. The expected text is Hello 4000005401 "" "wayland-1" "". A greeting that dropped the Wayland value would be recorded with three empty pairs and would fail this comparison, whereas the same greeting passes against the present constant. In the row with all three values set, each value is different, so two swapped arguments would fail too.

The environment has to be in place before the greeting is made, because AgentGreeting may read it either in its constructor or when it calls the agent, and the test should not depend on which. The session test therefore cannot use the object that init prepares. It resets that object, waits for its Goodbye, clears the recorded calls, sets the variables and only then makes a new greeting. Waiting for the Goodbye matters, because otherwise it could arrive among the calls that the test compares.

Making a greeting takes a connection, a log function and the 50 ms patience. At present init does this inline. I want it in one private helper, startProgram, that both init and the session test call, so that the patience and the log function cannot drift apart. The helper opens a new connection each time, as a newly started program would. The counter m_connections advances with each one, and the loop in cleanup, whose counter therefore includes the extra connection, probably needs no change.

An unset variable and an empty one are different things to a process, and a real Wayland session without an X server has no DISPLAY at all. A small function, setOrUnset, therefore removes the variable when the row's value is empty. In addition, cleanup has to unset WAYLAND_DISPLAY as it already does DISPLAY and XAUTHORITY. No other test sets that variable so far, so the omission has been harmless until now.

The second gap concerns which lesson determines the end. In the shared list, the lesson that ends last is also the first element. An AgentGreeting that looked only at the first element would produce 4000005401 for it and look correct. With the list reversed, the first element ends at 4000000660, so the same faulty code would send a second Hello with that time. Correct code finds the same end, 4000005401, and has nothing new to tell.

The reversed list is thus a check that no further call is made. Such a check is only worth something if a wrong call would have had time to arrive, so I use waitUntilAllHasArrived before the comparison. It makes a call of its own through the program's connection and waits for the answer. The bus delivers in order, so a superfluous Hello would be in m_agent->calls by then. A fixed delay would be slower and less reliable.

The same test can go on to a lesson that ended fifty minutes ago beside a 60-second lesson from start. The ended one must not influence the result, so the agent should hear 4000000060. If the ended lesson is then the only one left, the agent should hear 0, because nothing remains. For that last call I compare only the beginning, Hello 0, and leave the environment out, since a greeting without lessons leads to no restart and I have no reason to fix what follows the number.

The third gap is a change of lessons while no agent runs. The test first lets the agent receive greeting, ends it, and waits for one log line from the failed attempt after the patience. It then sets the shorter list and waits for a second line. A new agent should be told 4000000060. Waiting for the second line is essential: if the new agent took its name while the failing call was still on its way, the bus might deliver that call to it, and the agent could be greeted twice.

Several comparisons need the text for the 60-second lesson, so I derive shortGreeting from greeting by replacing the time. That expresses what is meant: the two greetings differ in the end and in nothing else. With it, the check on the old agent's successor becomes a comparison with the complete list of calls. A successor told 4000005401 passes today's count of 1 and would fail the new comparison, while one told 4000000060 passes both.

All of this stays on the test side and rests on behaviour that the program's own interface promises: the header of AgentGreeting says that each new agent is greeted and that failures are only logged. What I cannot settle from that is how AgentGreeting obtains the three variables. It probably passes them on unchanged, as the present constant suggests for DISPLAY and XAUTHORITY. That still has to be confirmed by running the three session rows, and a failure there would point to a real defect in what a restarted program receives.

@@ -41,6 +41,20 @@
 // XAUTHORITY that init sets.
 const QString greeting = u"Hello 4000005401 \":7\" \"\" \"/home/anna/.Xauthority\""_s;
 
+// The greeting for a single 60-second lesson from start, which ends at 4,000,000,060. It differs
+// from the one above only in the time.
+const QString shortGreeting = QString(greeting).replace(u"4000005401"_s, u"4000000060"_s);
+
+// Sets an environment variable, or unsets it if the value is empty.
+void setOrUnset(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
 } // namespace
 
 class AgentGreetingTest final : public QObject {
@@ -58,9 +72,7 @@
         m_bus = std::make_unique<PrivateBus>();
         m_agent = std::make_unique<RecordingAgent>(connection());
         m_lines.clear();
-        m_program = connection();
-        m_greeting = std::make_unique<AgentGreeting>(
-            m_program, [this](const QString &line) { m_lines.append(line); }, 50ms);
+        startProgram();
     }
 
     // The greeting goes first, so that its goodbye can still reach the bus. Then the program's
@@ -79,6 +91,7 @@
         m_bus.reset();
         qunsetenv("DISPLAY");
         qunsetenv("XAUTHORITY");
+        qunsetenv("WAYLAND_DISPLAY");
     }
 
     // Setting the same lessons twice makes one call. A single 60-second lesson from start ends at
@@ -107,6 +120,77 @@
         QCOMPARE(m_agent->calls, QStringList());
     }
 
+    // The first of the lessons ends last at 4000005401, the second at 4000000660. The reversed list
+    // has the same end and makes no second call. A lesson that has ended does not count beside one
+    // that remains, and when it is the only one left, the agent is told 0.
+    void onlyTheLastEndOfTheRemainingLessonsCounts()
+    {
+        m_greeting->setLessons(lessons);
+        QTRY_COMPARE(m_agent->calls, QStringList{greeting});
+        const std::vector<Lesson> reversed(lessons.rbegin(), lessons.rend());
+        m_greeting->setLessons(reversed);
+        waitUntilAllHasArrived();
+        QCOMPARE(m_agent->calls, QStringList{greeting});
+        const Lesson ended = lessonFrom(currentDate() - Seconds{3600}, Seconds{600});
+        m_greeting->setLessons({lessonFrom(start, Seconds{60}), ended});
+        QTRY_COMPARE(m_agent->calls, (QStringList{greeting, shortGreeting}));
+        m_greeting->setLessons({ended});
+        QTRY_COMPARE(m_agent->calls.size(), 3);
+        QVERIFY(m_agent->calls.last().startsWith(u"Hello 0 "_s));
+    }
+
+    // One row for each kind of session. A variable that is not set appears in the greeting as an
+    // empty pair of quotation marks.
+    void theGreetingCarriesTheDisplaysOfTheSession_data()
+    {
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::addColumn<QByteArray>("authority");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("X11 without an authority file")
+            << ":3"_ba << QByteArray() << QByteArray() << u"Hello 4000005401 \":3\" \"\" \"\""_s;
+        QTest::newRow("Wayland alone")
+            << QByteArray() << "wayland-1"_ba << QByteArray() << u"Hello 4000005401 \"\" \"wayland-1\" \"\""_s;
+        QTest::newRow("Wayland beside an X server")
+            << ":3"_ba << "wayland-1"_ba << "/run/user/1000/xauth"_ba
+            << u"Hello 4000005401 \":3\" \"wayland-1\" \"/run/user/1000/xauth\""_s;
+    }
+
+    void theGreetingCarriesTheDisplaysOfTheSession()
+    {
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, authority);
+        QFETCH(QString, expected);
+        // The greeting from init was made in another environment. It ends before the new one starts.
+        m_greeting.reset();
+        QTRY_COMPARE(m_agent->calls, QStringList{u"Goodbye"_s});
+        m_agent->calls.clear();
+        setOrUnset("DISPLAY", display);
+        setOrUnset("WAYLAND_DISPLAY", waylandDisplay);
+        setOrUnset("XAUTHORITY", authority);
+        startProgram();
+        m_greeting->setLessons(lessons);
+        QTRY_COMPARE(m_agent->calls, QStringList{expected});
+        QCOMPARE(m_lines, QStringList());
+    }
+
+    // The next agent is told the new end, not the one that its predecessor knew.
+    void aChangeWhileNoAgentRunsReachesTheNextOne()
+    {
+        m_greeting->setLessons(lessons);
+        QTRY_COMPARE(m_agent->calls, QStringList{greeting});
+        m_agent.reset();
+        // No agent can be started on this bus, so the call after the patience fails, and then the
+        // call for the change. Both have failed before the next agent takes the name.
+        QTRY_COMPARE(m_lines.size(), 1);
+        m_greeting->setLessons({lessonFrom(start, Seconds{60})});
+        QTRY_COMPARE(m_lines.size(), 2);
+        m_agent = std::make_unique<RecordingAgent>(connection());
+        QTRY_COMPARE(m_agent->calls, QStringList{shortGreeting});
+    }
+
     // Destroying the greeting sends the goodbye.
     void theAgentIsToldOfTheProgramsEnd()
     {
@@ -152,7 +236,8 @@
         QCOMPARE(m_agent->calls, QStringList{u"unknown "_s + greeting});
         m_agent.reset();
         m_agent = std::make_unique<RecordingAgent>(connection());
-        QTRY_COMPARE(m_agent->calls.size(), 1);
+        // It is told the change that the old agent did not get.
+        QTRY_COMPARE(m_agent->calls, QStringList{shortGreeting});
         m_greeting.reset();
         m_agent->lacksNewerMethods = true;
         QTRY_COMPARE(m_agent->calls.last(), u"unknown Goodbye"_s);
@@ -233,6 +318,15 @@
         return QDBusConnection::connectToBus(m_bus->address(), QString::number(++m_connections));
     }
 
+    // Makes a greeting on a new connection, as a program that starts does. The environment must be
+    // set before.
+    void startProgram()
+    {
+        m_program = connection();
+        m_greeting = std::make_unique<AgentGreeting>(
+            m_program, [this](const QString &line) { m_lines.append(line); }, 50ms);
+    }
+
     // Waits until everything that the greeting has sent so far has arrived: the bus delivers in order.
     void waitUntilAllHasArrived() const
     {
